When a check on the sound settings values fails in these tests, the failure is hard to read. GoogleTest has no printer for the values type, so both sides appear as raw bytes, and the reader has to work out which volume, station or flag is wrong. The tests also empty their logs part way through, so the calls that led up to a failure are lost. A failed comparison of whole values should name each field that differs, with both values. A failed dialog test should also print the callback history. Passing runs should stay quiet, and no check may become weaker.

The values that the dialog passes to its callbacks are a plain struct with three integers and three flags. It has a defaulted equality operator but no stream operator and no PrintTo. EXPECT_EQ on two such structs therefore compares them correctly but cannot describe them, and GoogleTest falls back to a hex dump of the object's memory.

The check that leaving the dialog hands back the values as they were passed shows the problem. It expects Values(12000, 2740, 1). Suppose the dialog regresses and hands back a clamped volume of 10000. On a little-endian machine the present check then prints two dumps, one starting with 10-27 and the other with E0-2E. The reader has to decode the bytes, know the member order and ignore the padding before seeing that only the game volume is wrong.

The second gap is the sequence of calls. The fixture fills Events, Applied and Accepted, and Open empties all three. The test for leaving the dialog also clears Events and Applied after moving the sliders, so that its checks see only what leaving the dialog causes. That is right for the checks, but it discards the calls a developer would want to read once a check has failed.

For the comparison I write a predicate formatter, SameValues, and use it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message can still quote the expressions as EXPECT_EQ does. Whether the check passes is decided by the same operator== as before, so every converted check accepts and rejects exactly the same values.

With the clamped volume from above, the new message says that Applied[0] should equal Values(12000, 2740, 1), and on the next line that GameVolume is 10000, expected 12000. The radio volume, the station and the flags are equal, so they are not mentioned. If the regression also lost the DJ flag, a further line would say that bDjEnabled is false, expected true, because GoogleTest's message class writes a bool as a word.

The obvious alternative is a PrintTo overload for the values type, which would leave the EXPECT_EQ calls untouched. It would have to live in the global namespace next to the type, since GoogleTest finds it by argument-dependent lookup. If another test source in the same binary also prints this type without that overload, the two sources instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. I have not checked whether such a source exists, but a formatter in the anonymous namespace avoids the question. It also gives a better message, because it names only the fields that differ.

SameValues has to list the six members by hand. If the struct gains a seventh member later, operator== picks it up automatically and the check still fails when it should. The message would then name no field for that difference until somebody extends the list. That is an acceptable way to be out of date, because it can only make a message less helpful and can never let a wrong value pass.

For the sequence I add a separate History list of text lines to the fixture. Open writes a line with the initial values, and each of the three callbacks writes its own line, with the payload where there is one. Neither Open nor any test clears it. I keep it apart from Events because several checks compare Events with an exact list of names, and extra entries or payload text there would break them.

The opening line has to go in before SNew runs. Construction can already call apply when a starting volume or station moves a slider, and the existing comment in Open makes the same point about emptying the logs. If the line were written after the dialog is built, those first calls would appear under the previous dialog, which misleads in a test that opens several. The comment above Open says that each call empties the logs, so I reword it to say that the history is kept.

The history is printed from TearDown, and only if HasFailure returns true. GoogleTest still runs TearDown when an ASSERT has ended the test body early, so the history is also there when a size check stops the test. At that point the members are still alive, so I can finish with the dialog's current working values. That line helps when a check on a single field fails and the rest of the working copy is of interest. I guard it with a test on Dialog, because a later test might fail before it opens one.

I print to std::cout rather than calling ADD_FAILURE or attaching the text to every check. ADD_FAILURE would count a second failure that is not one, and streaming the history into each assertion would touch many more lines and repeat the same text whenever several checks fail in one test. Standard output is also where GoogleTest's default printer writes, so the history lands close to the failure it belongs to. This needs the iostream header.

As an example, take the cancelling loop, which opens the dialog with Values(12000, 2740, 1). The first history line is "open: game 12000, radio 2740, station 1, commercials on, DJ on, auto-quiet on". If moving the game volume slider to 0.5 applies correctly, a later line starts with "apply: game 5160, radio 2740", since 320 plus half of 9680 is 5160. Under the present code those lines would be gone once the test clears its lists, whereas the history still has them next to the final apply and the close.

I convert the nine comparisons of whole values: three after construction, two after the slider movements that follow the quiet start, two after leaving the dialog, one after accepting and one at the end of the gamepad test. Checks on single members stay with EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE, because GoogleTest already prints integers and flags well. The existing messages, such as "kept as passed", are still streamed after the new macro, so that context is not lost.

No new test case is needed, because the dialog's behaviour is not in question and the formatter runs in every one of the converted checks. What should be confirmed by hand is the failing side: with one expected volume temporarily wrong, the output should name only GameVolume and then list the callbacks in order. A normal run should print nothing beyond what it prints now, since SameValues returns a plain success for equal values and TearDown returns at once when nothing has failed.

@@ -16,12 +16,50 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace
 {
 using FValues = FVertigyroSoundSettingsValues;
+
+// All six values on one line, for the callback history.
+std::string Describe(const FValues& Given)
+{
+    const auto OnOff = [](bool bOn) { return bOn ? "on" : "off"; };
+    return "game " + std::to_string(Given.GameVolume) + ", radio " + std::to_string(Given.RadioVolume) + ", station " +
+           std::to_string(Given.RadioStation) + ", commercials " + OnOff(Given.bCommercialsEnabled) + ", DJ " +
+           OnOff(Given.bDjEnabled) + ", auto-quiet " + OnOff(Given.bAutoQuiet);
+}
+
+// For EXPECT_PRED_FORMAT2. The values type has no printer, so EXPECT_EQ would show both sides as
+// raw bytes. This names the fields that differ instead. The verdict is still that of operator==, so
+// a field missing from the list below can only make the message poorer.
+testing::AssertionResult SameValues(const char* GivenText, const char* WantedText, const FValues& Given,
+                                    const FValues& Wanted)
+{
+    if (Given == Wanted)
+    {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Result = testing::AssertionFailure();
+    Result << GivenText << " should equal " << WantedText;
+    const auto Compare = [&Result](const char* Field, const auto& GivenField, const auto& WantedField)
+    {
+        if (GivenField != WantedField)
+        {
+            Result << "\n  " << Field << " is " << GivenField << ", expected " << WantedField;
+        }
+    };
+    Compare("GameVolume", Given.GameVolume, Wanted.GameVolume);
+    Compare("RadioVolume", Given.RadioVolume, Wanted.RadioVolume);
+    Compare("RadioStation", Given.RadioStation, Wanted.RadioStation);
+    Compare("bCommercialsEnabled", Given.bCommercialsEnabled, Wanted.bCommercialsEnabled);
+    Compare("bDjEnabled", Given.bDjEnabled, Wanted.bDjEnabled);
+    Compare("bAutoQuiet", Given.bAutoQuiet, Wanted.bAutoQuiet);
+    return Result;
+}
 
 // The flags keep the defaults of the values type. The tests rely on commercials, DJ and auto-quiet
 // all starting switched on, so one lamp click must turn a flag off.
@@ -37,9 +75,28 @@
 class SoundSettingsTest : public testing::Test
 {
 protected:
-    // Can be called repeatedly within one test: each call empties the logs and replaces the
-    // dialog. Art is the last defaulted parameter, so a test that wants none has to spell out the
-    // station count and names as well.
+    // After a failed check, prints every opening and callback of the test and the values the last
+    // dialog was left with. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+        {
+            return;
+        }
+        std::cout << "Dialog history of this test, in order:\n";
+        for (const std::string& Line : History)
+        {
+            std::cout << "  " << Line << "\n";
+        }
+        if (Dialog)
+        {
+            std::cout << "  working values at the end: " << Describe(Dialog->GetWorkingValues()) << "\n";
+        }
+        std::cout.flush();
+    }
+    // Can be called repeatedly within one test: each call empties the logs, except for the
+    // history, and replaces the dialog. Art is the last defaulted parameter, so a test that wants
+    // none has to spell out the station count and names as well.
     void Open(const FValues& Initial, int32 StationCount = 4,
               std::vector<std::string> Names = {"kvtg", "Wave 9", "rock", "jazz"}, bool bWithArt = true)
     {
@@ -49,6 +106,8 @@
         Events.clear();
         Applied.clear();
         Accepted.clear();
+        // Also before the dialog is built, so the calls of construction follow their own opening.
+        History.push_back("open: " + Describe(Initial));
         Dialog = SNew(SVertigyroSoundSettings)
                      .Art(bWithArt ? Env.Art : nullptr)
                      .InitialValues(Initial)
@@ -62,14 +121,21 @@
                              // which separate counters could not.
                              Events.push_back("apply");
                              Applied.push_back(Given);
+                             History.push_back("apply: " + Describe(Given));
                          })
                      .OnAccept_Lambda(
                          [this](const FValues& Given)
                          {
                              Events.push_back("accept");
                              Accepted.push_back(Given);
+                             History.push_back("accept: " + Describe(Given));
                          })
-                     .OnClose_Lambda([this] { Events.push_back("close"); });
+                     .OnClose_Lambda(
+                         [this]
+                         {
+                             Events.push_back("close");
+                             History.push_back("close");
+                         });
         Env.Show(Dialog);
     }
     bool Key(const FKey& Pressed) { return FFrontEndTestEnvironment::ScreenKey(*Dialog, Pressed); }
@@ -89,6 +155,9 @@
     std::vector<std::string> Events;
     std::vector<FValues> Applied;
     std::vector<FValues> Accepted;
+    // Only for the output of TearDown. Tests clear the lists above to narrow their checks, but
+    // this one keeps everything since the test began.
+    std::vector<std::string> History;
 };
 
 // Page and window share units: the window is 640 x 480.
@@ -139,12 +208,12 @@
     FValues Initial = Values(12000, 5160, 9);
     Initial.bDjEnabled = false;
     Open(Initial);
-    EXPECT_EQ(Dialog->GetOriginalValues(), Initial) << "kept as passed";
+    EXPECT_PRED_FORMAT2(SameValues, Dialog->GetOriginalValues(), Initial) << "kept as passed";
     FValues Expected = Values(10000, 5160, 3);
     Expected.bDjEnabled = false;
-    EXPECT_EQ(Dialog->GetWorkingValues(), Expected);
+    EXPECT_PRED_FORMAT2(SameValues, Dialog->GetWorkingValues(), Expected);
     ASSERT_FALSE(Applied.empty());
-    EXPECT_EQ(Applied.back(), Expected);
+    EXPECT_PRED_FORMAT2(SameValues, Applied.back(), Expected);
     // Builds a list with as many apply entries as there were payloads. The check therefore holds
     // however many times construction applies, and fails as soon as an accept or close slips in.
     EXPECT_EQ(Events, std::vector<std::string>(Applied.size(), "apply")) << "nothing accepted or closed";
@@ -170,8 +239,8 @@
     ASSERT_EQ(Applied.size(), 2u);
     // Each payload is the full working copy, not just the changed field, so the second one still
     // carries the game volume set before it.
-    EXPECT_EQ(Applied[0], Values(5160, 320, 0));
-    EXPECT_EQ(Applied[1], Values(5160, 2740, 0));
+    EXPECT_PRED_FORMAT2(SameValues, Applied[0], Values(5160, 320, 0));
+    EXPECT_PRED_FORMAT2(SameValues, Applied[1], Values(5160, 2740, 0));
     EXPECT_EQ(GameVolumeText(), "Game Volume  50%") << "the radio has no label";
 }
 
@@ -276,8 +345,8 @@
         // One single apply restores the values. Setting the sliders back one after another would
         // report several intermediate states instead.
         ASSERT_EQ(Applied.size(), 1u);
-        EXPECT_EQ(Applied[0], Values(12000, 2740, 1)) << "the values as they were passed";
-        EXPECT_EQ(Dialog->GetWorkingValues(), Values(12000, 2740, 1));
+        EXPECT_PRED_FORMAT2(SameValues, Applied[0], Values(12000, 2740, 1)) << "the values as they were passed";
+        EXPECT_PRED_FORMAT2(SameValues, Dialog->GetWorkingValues(), Values(12000, 2740, 1));
     }
     for (const bool bByKey : {true, false})
     {
@@ -297,7 +366,7 @@
         }
         EXPECT_EQ(Events, std::vector<std::string>{"accept"}) << "accepting does not close";
         ASSERT_EQ(Accepted.size(), 1u);
-        EXPECT_EQ(Accepted[0], Values(5160, 320, 0));
+        EXPECT_PRED_FORMAT2(SameValues, Accepted[0], Values(5160, 320, 0));
     }
     // Accepting left the last dialog open, so it can still be asked. A key it has no use for is
     // reported as not handled, which lets it travel on.
@@ -335,7 +404,7 @@
     EXPECT_EQ(Events, (std::vector<std::string>{"apply", "close"}));
     // Both the volume steps and the switched lamp are undone. The list was not cleared, so only
     // its last entry matters.
-    EXPECT_EQ(Applied.back(), Values(5160, 320, 0));
+    EXPECT_PRED_FORMAT2(SameValues, Applied.back(), Values(5160, 320, 0));
 }
 
 TEST_F(SoundSettingsTest, SliderArtFallsBackAndIsOptional)
